The pressed-look test for the menu items checks an item only while a finger holds it. It then cancels the touch and ends without another check, so an item that stays grey or stays selected would pass. Nor does the test ever lift the finger on the item or slide it away. For each screen and item already covered, I want it pinned that the item returns to its plain look after a cancel, a lift or a slide away. Only a lift on the item may run its action, and exactly once. The held look must stay checked as it is.

HeldItemShowsItsPressedLook runs a screen, finds the item by its frame, puts a finger down on its centre and checks that the item is selected. It then checks the colour of the image on show, which is (128, 128, 128) when the case is tinted and (255, 255, 255) when it is not. After that it calls touchCancel, steps one frame and ends. Nothing is asserted after the cancel, although that is where a pressed look has to disappear.

The gap matters because of how the look is made. MenuItemSprite either shows a separate selected image or, when it has none, tints the normal image grey and has to restore the colour later. Both ways need something undone on release. If the undoing broke, a button would stay grey for as long as its screen is up, and the present test would still pass.

There are three ways for the touch to end: the platform cancels it, the finger lifts on the item, or the finger slides off and lifts elsewhere. MenuItem documents that an item is selected while a touch holds it and that its callback runs when the touch is released over it. So all three must leave the item unselected and plain, and only the lift on the item should run the callback. I want one test for each way, all fed by the existing PressedCase values, so no second table has to be kept in step.

The present test avoids lifting the finger because that would run the button's real action. On these screens such an action can start a transition, play a sound or reach for the online services, and the item could be gone before I look at it. I could watch for side effects instead, such as a changed running scene, but not every button changes the scene, so the check would differ from case to case.

MenuItem offers a simpler way, since setCallback is public. Once the item is found, I replace its callback with one that increments a counter in the fixture. Lifting the finger then becomes harmless on every screen, the item stays alive for the checks that follow, and the counter gives an exact expectation: 1 for the lift, 0 for the cancel and the slide. The images are untouched by this, so the held look is still the one the screen gave the item.

All three tests need the same opening, so it moves into a fixture function, hold(). It contains ASSERT checks, and ASSERT can only return from a void function, so hold() leaves the item in a member named held instead of returning it. Each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed search for the item would return only from hold(), and the test would go on to dereference a null pointer. The check that the item is selected moves along too, because a touch that never arrived would otherwise make the new checks pass trivially.

The choice of the image on show also becomes a function, shownImage(), with the same rule as now: the selected image if there is one and it is visible, otherwise the normal image. The at-rest check then requires shownImage() to be the normal image, requires that image to be visible and white, and requires the item not to be selected. That covers both mechanisms. A selected image left visible fails the first comparison, and a tint left on the normal image fails the colour check.

Take PressedCase{"title", "earn.png", true}. Under the present lines the held colour is compared with (128, 128, 128), the touch is cancelled and the test ends. If the item were still selected and grey at that point, the result would be a pass. Under the new lines the same cancel is followed by expectAtRest(), which wants isSelected() to be false and the colour to be (255, 255, 255), so the stuck item fails. The counter must also still be 0.

For the same case, a lift on the centre must bring activations to 1 and leave the item at rest, and a slide must leave activations at 0. An untinted case such as PressedCase{"tutorial", "playbtn.png", false} gains less from the colour check, because its image on show is white while held as well. There the selected flag, the comparison with the normal image and the counter do the work.

The slide needs a point that is off the item. I use (1, 1), just inside the lower left corner of the 1920 by 1080 screen, because it is a valid touch position and these buttons stand well away from it. Rather than trust that, the test asserts with containsWorldPoint that the point lies outside the held item. If a layout change ever put a button in that corner, the failure would name the wrong assumption instead of looking like a menu bug.

In the slide test I check the item twice. The first check comes after the move, while the finger is still down, because MenuItem treats a touch that has left the item as the end of the hold. The second comes after the lift, together with the counter. With only the final check, an item that stayed grey until the finger went up would go unnoticed. I do not test sliding back onto the item, since I would first have to check what Menu promises there.

Some comments have to follow the code. The remark that lifting the finger would run the button's action no longer holds once the callback is replaced, so the cancel now says what a cancel must do. The opening description of the file speaks only of layout as built, so it should mention the held and released looks too. PressedCase keeps its three fields, and its comment gains the rule that the plain look returns in every case.

@@ -1,7 +1,8 @@
 // Where each menu screen puts its images, how large and above what: the
 // splash, the poster, the title (with its drop-down panel and credits page),
 // the tutorial, the loadout and the rank screen, each as just built, on the
-// 1920 by 1080 design screen.
+// 1920 by 1080 design screen. Also how menu items look while a finger holds
+// them, and that they are back to their plain look once it lets go.
 #include "tests/game/LayoutTestSupport.h"
 #include "tests/game/TitleTestSupport.h"
 
@@ -255,7 +256,8 @@
 namespace {
 
 // How an item looks while a finger is held on it: the grey tint of a pressed
-// copy, or its own look where the screen gives it no pressed image.
+// copy, or its own look where the screen gives it no pressed image. Once the
+// finger lets go, in whatever way, every item is back to its plain look.
 struct PressedCase {
     // Key for build(), which picks the scene to run.
     const char* screen;
@@ -272,6 +274,13 @@
 // TestWithParam would bring in a second Test base.
 class PressedLookTest : public ScreenLayoutTest, public ::testing::WithParamInterface<PressedCase> {
 protected:
+    // Just inside the lower left corner of the screen, away from the items.
+    static constexpr engine::Vec2 kAside{1, 1};
+
+    // The item under the finger, set by hold(), and how often it has been activated since.
+    engine::MenuItemSprite* held = nullptr;
+    int activations = 0;
+
     // Any name other than the first three falls through to the rank screen, so a misspelt screen
     // in the table ends up there.
     static engine::Scene* build(const std::string& screen) {
@@ -279,6 +288,38 @@
         if (screen == "tutorial") return HowToPlay::createScene();
         if (screen == "loadout") return Intermediate::createScene();
         return Rank::createScene();
+    }
+    // Runs the case's screen and puts a finger down on its item. ASSERT needs a void function, so
+    // the item is left in `held` instead of being returned.
+    void hold() {
+        const PressedCase& c = GetParam();
+        // Unlike the layout tests, this one runs the scene, since the touch has to reach an item on
+        // a running screen.
+        driver->director()->runWithScene(build(c.screen));
+        driver->step(2);
+        held = itemShowing(driver->runningScene(), c.frame);
+        ASSERT_NE(held, nullptr);
+        // Counting replaces the button's own action, which could leave the screen and take the
+        // item with it.
+        held->setCallback([this](engine::Ref*) { ++activations; });
+        driver->touchDown(centreOf(held));
+        driver->step();
+        // Without this check an item the touch never reached would pass the untinted cases, as its
+        // normal image is white anyway.
+        ASSERT_TRUE(held->isSelected());
+    }
+    // What the player sees of the item. It may lack a selected image, or have one that is not on
+    // show; in both cases that is its normal image.
+    const engine::Node* shownImage() const {
+        const engine::Node* selected = held->getSelectedImage();
+        return selected && selected->isVisible() ? selected : held->getNormalImage();
+    }
+    // The item is let go and shows its normal image, without a tint.
+    void expectAtRest() const {
+        EXPECT_FALSE(held->isSelected());
+        EXPECT_EQ(shownImage(), held->getNormalImage());
+        EXPECT_TRUE(held->getNormalImage()->isVisible());
+        EXPECT_EQ(held->getNormalImage()->getColor(), engine::Color3B(255, 255, 255));
     }
     // Searches depth first, the node itself before its children, and returns the first match or
     // null. Visibility is not looked at, so where two items show the same frame, as the tutorial's
@@ -294,27 +335,36 @@
 
 TEST_P(PressedLookTest, HeldItemShowsItsPressedLook) {
     const PressedCase& c = GetParam();
-    // Unlike the layout tests, this one runs the scene, since the touch has to reach an item on a
-    // running screen.
-    driver->director()->runWithScene(build(c.screen));
-    driver->step(2);
-    engine::MenuItemSprite* item = itemShowing(driver->runningScene(), c.frame);
-    ASSERT_NE(item, nullptr);
-    driver->touchDown(centreOf(item));
-    driver->step();
-    // Without this check an item the touch never reached would pass the untinted cases, as its
-    // normal image is white anyway.
-    ASSERT_TRUE(item->isSelected());
-    const engine::Node* selected = item->getSelectedImage();
-    // An item may lack a selected image, or have one that is not on show; in both cases its normal
-    // image is what the player sees.
-    const engine::Node* shown = selected && selected->isVisible() ? selected : item->getNormalImage();
+    ASSERT_NO_FATAL_FAILURE(hold());
+    const engine::Node* shown = shownImage();
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->getColor(), c.tinted ? engine::Color3B(128, 128, 128) : engine::Color3B(255, 255, 255));
-    // Cancelling releases the item without activating it. Lifting the finger on it would count as
-    // a press and run the button's action.
-    driver->touchCancel(centreOf(item));
+    // Cancelling releases the item without activating it.
+    driver->touchCancel(centreOf(held));
     driver->step();
+    EXPECT_EQ(activations, 0);
+    expectAtRest();
+}
+
+TEST_P(PressedLookTest, LiftingTheFingerActivatesOnceAndEndsThePressedLook) {
+    ASSERT_NO_FATAL_FAILURE(hold());
+    driver->touchUp(centreOf(held));
+    driver->step();
+    EXPECT_EQ(activations, 1);
+    expectAtRest();
+}
+
+TEST_P(PressedLookTest, SlidingOffEndsThePressedLookWithoutActivating) {
+    ASSERT_NO_FATAL_FAILURE(hold());
+    ASSERT_FALSE(held->containsWorldPoint(kAside));
+    driver->touchMove(kAside);
+    driver->step();
+    // The finger is still down here, but no longer on the item.
+    expectAtRest();
+    driver->touchUp(kAside);
+    driver->step();
+    EXPECT_EQ(activations, 0);
+    expectAtRest();
 }
 
 // The look belongs to the pair of screen and frame, not to the frame alone: playbtn.png stays
